The tests for writing compare quantities with a few fixed texts, but they never read a written quantity back, although for bare numbers that is the main check. A wrong unit text or scale in one of the built-in unit systems could therefore go unnoticed, and users would get a different material value when they type the text in again. Please have the tests confirm that typical steel properties and a creep factor, written with the default digits, read back exactly in every built-in system, with the written unit and as plain numbers. A density should also survive this under a decimal-comma locale.

The comment at the top of the test states the idea of the suite: `readNumber` serves as the check, and a written number with its unit must read back exactly. For quantities this idea is not applied. The checks around `writeQuantity` compare against literals or failure codes. One example is a Young's modulus of 2.0123456e11 at three digits, which must give "201000". Such a check pins one text in one system, and says nothing about whether the number and the unit text belong together in another system.

That pairing is the part that can go wrong. `writeQuantity` returns the number and the unit as two separate strings, and the unit comes from the chosen `UnitSystem`. If the number were scaled for one unit and the text named another, a user who typed both back would get a different value. There are six built-in systems, so expected literals for each quantity in each system would be a long table, and I would have to work out every entry by hand. Reading back needs no table, because the expected result is the value I started with.

I use `readQuantity` rather than `readNumber` here, because it knows the unit of the catalogue for an id and also accepts a context with a unit system and creep exponents. That allows two readings of each written value. The first reads the number followed by its unit and so tests the unit text. The second reads the bare number with `plainNumbers` set to the same system and so tests the scale independently of the text. If both return the starting value, the number, the unit text and the system agree.

A density of 7850 kg/m^3 shows the difference. In mm-t-s the number is 7.85e-09 and the unit is t/mm^3, and both "7.85e-09 t/mm^3" and plain "7.85e-09" must return 7850. If the unit text wrongly said kg/mm^3, the first reading would give 7.85 and the new check would fail, while the present "201000" check would still pass because it looks only at the number of a modulus. That case could not be reused for an exact reading anyway, since 201000 MPa is 2.01e11 and not 2.0123456e11. The new checks therefore keep the default digits.

Values with few digits are easy to reproduce, so I also take a third of each one. 7850 / 3 is 2616.666..., which needs nearly all the digits of a double, and an inexact conversion is more likely to show there. The quantities are modulus, density, viscosity, specific heat, thermal conductivity and Poisson's ratio, so that mass, length, time and temperature all take part. The creep factor is added separately, because its unit depends on the exponents. I pass n = 5 and m = 0 both when writing and when reading.

Poisson's ratio is the edge case for joining the text. Its unit is empty, so a blank after the number would leave a trailing space that has nothing to do with what I want to test. The helper adds the blank only if there is a unit, and for 0.29 both readings then see the same text.

The locale test currently checks only bare numbers, such as "311.83" for ksi at five digits. I add a density of 7850.5 in each built-in system while the comma locale is active. In SI this number needs a decimal mark, and the reader treats "7850,5" as a fault instead of accepting it, so a comma in the written text makes the check fail rather than cancel out between writer and reader.

The helper uses fatal assertions, because there is nothing to read if writing fails, and its messages name the system so that a failure in a loop can be traced. They end only the helper, so the loops go on to the remaining systems. The existing expectations stay as they are. The helper needs `<cstdint>` and `<optional>`, and the opening comment should mention the second check. Exact equality relies on `readQuantity` rounding once, as `readNumber` is documented to do for the shortest text, which is probably the same code underneath.

@@ -2,7 +2,8 @@
  * Tests writing SI numbers in a chosen unit. By default it uses the fewest digits that read back
  * to the same double; otherwise it rounds to a requested count. The tests also cover non-finite
  * values, quantities written in a unit system, and independence from the locale. `readNumber`
- * serves as the check: a written number with its unit must read back exactly.
+ * serves as the check: a written number with its unit must read back exactly. `readQuantity` is the
+ * same check for quantities, in every built-in unit system.
  */
 #include "vxUnits/Writing.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +35,22 @@
 {
     // The unit text is dereferenced unchecked, so callers pass only texts that parse.
     return writeNumber(number, *Unit::parse(unit), digits);
+}
+
+// Writes a value in a system and reads it back, with the written unit and as a plain number of the system.
+void expectReadsBack(std::int32_t id, double value, const UnitSystem& system,
+                     const std::optional<vxUnits::CreepExponents>& creep = std::nullopt)
+{
+    const auto quantity = writeQuantity(id, value, system, creep);
+    ASSERT_TRUE(quantity) << id << " in " << system.text() << ": " << quantity.failure().text();
+    // The unit of pure numbers is empty; then no blank follows the number.
+    const std::string unit = quantity->unit.empty() ? "" : " " + quantity->unit;
+    const vxUnits::ReadingContext context{&system, creep};
+    for (const std::string& text : {quantity->number + unit, quantity->number}) {
+        const auto back = vxUnits::readQuantity(id, text, context);
+        ASSERT_TRUE(back) << text << " in " << system.text() << ": " << back.failure().text();
+        ASSERT_EQ(back->value, value) << text << " in " << system.text();
+    }
 }
 
 TEST(Writing, TakesTheFewestDigitsThatReadBack)
@@ -120,6 +139,24 @@
     EXPECT_EQ(writeQuantity(Id::YoungsModulus, 2.0123456e11, mm, {}, 3)->number, "201000");
 }
 
+TEST(Writing, QuantitiesAreReadBackExactlyInEveryBuiltInSystem)
+{
+    const struct
+    {
+        std::int32_t id;
+        double value;
+    } samples[] = {{Id::YoungsModulus, 2.069e11}, {Id::Density, 7850},  {Id::DynamicViscosity, 0.0062},
+                   {Id::SpecificHeat, 434},       {Id::ThermalConductivity, 60.5}, {Id::PoissonsRatio, 0.29}};
+    for (const UnitSystem& system : UnitSystem::builtIn()) {
+        for (const auto& sample : samples) {
+            expectReadsBack(sample.id, sample.value, system);
+            // A third of the value needs nearly all digits of a double.
+            expectReadsBack(sample.id, sample.value / 3.0, system);
+        }
+        expectReadsBack(Id::CreepModulusA, 1e-40, system, vxUnits::CreepExponents{5.0, 0.0});
+    }
+}
+
 TEST(Writing, DoesNotDependOnTheLocale)
 {
     const vxtest::CommaLocale german;
@@ -127,6 +164,9 @@
     // rounded to five digits, is 311.83.
     EXPECT_EQ(written(2.15e9, "GPa"), "2.15");
     EXPECT_EQ(written(2.15e9, "ksi", 5), "311.83");
+    // The reader refuses a decimal comma, so a quantity written with one would not read back.
+    for (const UnitSystem& system : UnitSystem::builtIn())
+        expectReadsBack(Id::Density, 7850.5, system);
 }
 
 } // namespace
